A generated season draws the going from the same odds on every race day, so a day in June is as likely to be dry as one in January. Long seasons therefore look the same all year, and test data has few wet days to exercise going-dependent views. Make wet goings more likely in the rainy season (June and July) and, to a lesser degree, in the autumn rains (September and October). Days in other months must keep the goings they get today, and the same options must still always give the same season.

The going for a race day comes from a single ten-entry table, `goings`, which is a static local in the day-building code. Six entries are "0", two are "1", and "2" and "3" have one each. Each combination of `venueCode` and `surfaceCode` gets one pick from that table, and later races of the day on the same combination reuse it through `goingOf`. Nothing in that draw looks at the date, so the odds are identical in every month.

That hardly matters for a short season. Eight race days starting from the default first date of 20270102 all fall in January. However, the generator allows up to 500 race days, which span several years, and over that length a flat distribution is an obvious gap. What is missing is a link between the calendar and the table. The draw itself and the rule of one going per venue and surface are sound and should stay.

I select the table by the month of the day's card. A helper in the anonymous namespace, `goingsFor`, takes the YYYYMMDD date, reads the month with `digitsOf(date, 4, 2)` and returns one of three tables. The calendar header is already included for the day numbers and weekday codes, so this needs no new dependency. June and July get the rainy table, September and October the autumn one, and any other month gets the present table, entry for entry.

An explicit option for the weather would be the more flexible design, but `SeasonOptions` is part of the public interface, and a caller who just wants a believable season should not have to describe the climate. Another way would be to draw a wet-or-dry flag first and then the going. That would take an extra value from `results`, and the forks for the races come from the same stream, so it would shift every race of the season, January included. Swapping the table leaves the number of draws as it is.

For the same reason all three tables have ten entries. `pick` takes one value and reduces it by the table's size, so an equal size means the same position is chosen as today. I also order the entries so that at each position the wet tables hold the same code as the usual table or a higher one. A season generated again from the same seed then has goings in the wet months that are equal to or wetter than before, never drier. This takes the codes "0" to "3" as running from dry to wet, which the present weights suggest and which I take to be the intended meaning.

Take a pick that lands on the fifth entry. Today it gives "0" on any date. With the new tables, a card dated 20270606 gives "1", one dated 20270905 also gives "1", and one dated 20270102 still gives "0". A pick on the seventh entry gives "1" today; it becomes "2" in June, stays "1" in September and stays "1" in January. Overall, the share of "0" drops from six in ten to three in ten in the rainy season and to four in ten in the autumn.

The effects beyond the going code are the part to be careful with. `runRace` receives the going, so race times in the wet months will probably change, and those runs are recorded in the pool, so later cards carry them as past races. That is the wanted result. Whether `runRace` takes the same number of random values for every going still has to be checked; if it does not, runs from the first wet month onwards may differ in more than going and times. Seasons that end before June are unaffected in either case, because their table and their draws are the same.

A test should generate a season that reaches into July and compare the share of "0" in the recorded past races of June and July with the share in the earlier months, using a fixed seed. It should also confirm that generating the same options twice gives equal goings. The comment that says "0" fills six of the ten entries is now true only of the usual months, so it moves to the table it describes, and the opening comment mentions the month.

@@ -2,7 +2,8 @@
  * Builds a season one day at a time. Each next() call creates the day's card from a shared
  * HorsePool, runs each race with runRace and records the run back into the pool, so later cards
  * carry earlier results. The day's seed comes from rng_.next(), results from a fork keyed by the
- * day index, and each race from a fork of that keyed by the race index.
+ * day index, and each race from a fork of that keyed by the race index. The odds of each going
+ * follow the month of the day: the rainy season and the autumn rains bring more wet goings.
  */
 #include "tools/season.h"
 
@@ -19,6 +20,31 @@
 
 // Days of one meeting at a venue: four weekends.
 constexpr int kMeetingDays = 8;
+
+// The going codes to pick from on `date` (YYYYMMDD), each listed as often as it is likely in that
+// month; a higher code is a wetter going. All tables have ten entries, so a pick lands on the same
+// position in any month, and the wet tables hold the usual code or a wetter one at each position.
+const std::vector<std::string>& goingsFor(const std::string& date) {
+    // "0" fills six of the ten entries.
+    static const std::vector<std::string> usual = {"0", "0", "0", "0", "0",
+                                                   "0", "1", "1", "2", "3"};
+    // Rainy season: "0" fills only three.
+    static const std::vector<std::string> rainy = {"0", "0", "0", "1", "1",
+                                                   "1", "2", "2", "3", "3"};
+    // Autumn rains: between the two, "0" fills four.
+    static const std::vector<std::string> autumn = {"0", "0", "0", "0", "1",
+                                                    "1", "1", "2", "2", "3"};
+    switch (digitsOf(date, 4, 2)) {
+    case 6:
+    case 7:
+        return rainy;
+    case 9:
+    case 10:
+        return autumn;
+    default:
+        return usual;
+    }
+}
 
 } // namespace
 
@@ -78,14 +104,13 @@
     pool_->beginDay();
     day.card = generateRaceDay(o, *pool_);
 
-    // One going per venue and surface for the whole day.
-    static const std::vector<std::string> goings = {"0", "0", "0", "0", "0",
-                                                    "0", "1", "1", "2", "3"};
+    // One going per venue and surface for the whole day, with the odds of the day's month.
+    const std::vector<std::string>& goings = goingsFor(day.card.date);
     std::map<std::string, std::string> goingOf;
     for (size_t k = 0; k < day.card.races.size(); ++k) {
         const Race& race = day.card.races[k];
         // The going is drawn once per venue plus surface and reused for that day's later races on
-        // it. "0" fills six of the ten entries.
+        // it.
         auto [it, added] = goingOf.try_emplace(race.venueCode + race.surfaceCode);
         if (added)
             it->second = results.pick(goings);
